When the console output goes to a terminal, short finished lines do not appear when the program prints them. They sit in the output buffer until it fills, is flushed, or the program waits for input. Someone watching the screen sees nothing while the program works, and when the buffer fills, the text may stop in the middle of a line. On a terminal, a finished line should appear as soon as it is printed, while an unfinished short line may still wait. Output to a pipe or file should stay collected as it is today, so scripted runs keep their few system calls.

Ausgabepuffer treats every descriptor alike. The constructor hands the whole of puffer to setp, so single characters land in the put area without any virtual call, and xsputn copies any piece that is smaller than half the buffer and still fits. Nothing on that path looks at the content, so a newline has no effect. The text is written only when leeren runs, which happens when room runs out, when a large piece arrives or when somebody syncs.

For a pipe this is right, but for a person at a terminal it is not. The input buffer flushes the output before it waits, so prompts are safe. A short message printed before some longer work is different: it stays in memory until the work is over. When the buffer does fill up, leeren writes whatever is there, and that can end in the middle of a line whose remainder then waits for the next flush.

The usual remedy is line buffering on terminals, and I want to decide on it once, in the constructor, with isatty from unistd.h, which is already included. Asking isatty whenever a piece contains a newline would cost an extra system call per such piece on a pipe as well, and the point of this buffer is that a piped script costs few of them. It would also miss a newline that arrives through sputc, because with room in the put area that character never reaches overflow.

So the put area itself carries the decision. On a terminal it starts empty and afterwards always ends exactly where the held text ends, so sputc never finds room and every character goes through overflow. On anything else the put area spans all of puffer, as today. Comparing epptr() with the end of puffer therefore tells the two kinds apart, and the class needs no new member. The comparison only holds if a terminal's put area never reaches the end of puffer, which is why xsputn leaves one byte unused there. leeren has to restore the right kind of area after writing, because resetting to the full buffer would silently turn line buffering off after the first line.

Writing every piece to the terminal at once, with no collecting at all, would be simpler. I decide against it because a line is often assembled from several insertions and padding characters, and each of them would become its own write. Holding the unfinished line keeps a short line together in one write in the normal case.

Take "Bitte warten\n", 13 characters, sent to a terminal through a fresh buffer. Today xsputn finds 4096 bytes of room, copies the text, advances pptr by 13 and returns, and nothing is written. With the new lines the room is 4095, the text is copied, the put area is set to end after 13 bytes, memchr finds the newline, and leeren writes the 13 bytes before xsputn returns 13. If "Betrag: " is followed by "12\n", the first 8 characters are held and the second call writes all 11 together. On a pipe both examples stay in the buffer, as they do today.

overflow gets simpler if it passes its character to xsputn as a piece of length one. With a full ordinary buffer, that piece finds no room, so leeren runs and the character is then stored, which is the present result. An end-of-file argument still only flushes. On a terminal, a lone newline is recognised by the same test as a newline inside a longer piece.

Some edges need care. After a failed write the put area pointers are null, so xsputn has to check fehlerNummer before it subtracts pptr() from the end of puffer; it returns 0 there, as the failing leeren makes it do now for a non-empty piece. If the write triggered by a newline fails, xsputn also returns 0, so the stream learns of the error immediately. A piece with text after its last newline is written whole, which only shows that text earlier. An unfinished line too long for the buffer is still written in parts.

A test should use a pseudo-terminal and check that a short line can be read from the other side without a flush, that a line without its newline is not there yet, and that a second line behaves like the first, which pins down the reset in leeren. It should also send a newline through sputc. For a pipe, a test should confirm that a short line still waits for the flush.

@@ -7,8 +7,13 @@
 
 namespace teller {
 
+// A terminal gets its output line by line, anything else in full buffers. On a terminal
+// the put area ends where the held text ends: it never has room, so every character
+// passes through overflow or xsputn, which look for the end of a line. Otherwise it
+// spans the whole buffer; its end thus tells the two kinds apart.
 Ausgabepuffer::Ausgabepuffer(int fd) : fd(fd) {
-  setp(puffer.data(), puffer.data() + puffer.size());
+  const bool zeilenweise = ::isatty(fd) == 1;
+  setp(puffer.data(), puffer.data() + (zeilenweise ? 0 : puffer.size()));
 }
 
 Ausgabepuffer::~Ausgabepuffer() { leeren(); }
@@ -31,32 +36,48 @@
   return true;
 }
 
-// Writes out what is buffered.
+// Writes out what is buffered. The put area is empty afterwards and stays of its kind:
+// without room on a terminal, the whole buffer otherwise.
 bool Ausgabepuffer::leeren() {
   if (!schreibeAlles(pbase(), static_cast<std::size_t>(pptr() - pbase()))) return false;
-  setp(puffer.data(), puffer.data() + puffer.size());
+  const bool zeilenweise = epptr() != puffer.data() + puffer.size();
+  setp(puffer.data(), puffer.data() + (zeilenweise ? 0 : puffer.size()));
   return true;
 }
 
 Ausgabepuffer::int_type Ausgabepuffer::overflow(int_type c) {
-  if (!leeren()) return traits_type::eof();
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return leeren() ? traits_type::not_eof(c) : traits_type::eof();
   }
-  return traits_type::not_eof(c);
+  const char zeichen = traits_type::to_char_type(c);
+  return xsputn(&zeichen, 1) == 1 ? c : traits_type::eof();
 }
 
 // Small pieces are collected; a piece of half the buffer or more goes straight to the
-// descriptor after what is buffered, since copying it would gain nothing.
+// descriptor after what is buffered, since copying it would gain nothing. On a terminal
+// a small piece that contains a line end is written out at once, with what is buffered.
 std::streamsize Ausgabepuffer::xsputn(const char* text, std::streamsize laenge) {
+  if (fehlerNummer != 0) return 0;
   const auto gross = static_cast<std::streamsize>(puffer.size() / 2);
-  if (laenge >= gross || laenge > epptr() - pptr()) {
+  const char* const ende = puffer.data() + puffer.size();
+  const bool zeilenweise = epptr() != ende;
+  // On a terminal one byte stays unused, so that the put area never ends at `ende`.
+  const std::streamsize frei = ende - pptr() - (zeilenweise ? 1 : 0);
+  if (laenge >= gross || laenge > frei) {
     if (!leeren()) return 0;
     if (laenge >= gross) return schreibeAlles(text, static_cast<std::size_t>(laenge)) ? laenge : 0;
   }
   std::memcpy(pptr(), text, static_cast<std::size_t>(laenge));
-  pbump(static_cast<int>(laenge));
+  if (!zeilenweise) {
+    pbump(static_cast<int>(laenge));
+    return laenge;
+  }
+  const std::streamsize belegt = pptr() - pbase() + laenge;
+  setp(puffer.data(), puffer.data() + belegt);
+  pbump(static_cast<int>(belegt));
+  const bool zeilenende =
+      std::memchr(text, '\n', static_cast<std::size_t>(laenge)) != nullptr;
+  if (zeilenende && !leeren()) return 0;
   return laenge;
 }
 
